The home page tests do not check what a season's end pays to a player who never owned the gold pass, so gold rewards could be handed out for free unnoticed. Cover that case: the unclaimed free rewards are paid and shown, and the gold ones are neither paid nor shown. The season-end test should also confirm that the new season starts with no gold reward marked as claimed.

The checks on the new season read StartPassLevel, count the true values in FreeIsget, and require GetPassVIP to be false. The comment above them promises a pass "with no flag set", yet GoldIsget is not counted there. If a season's end left GoldIsget as {true, false, false, false}, these checks would still pass, although the player would start the new season with a gold reward already marked as claimed. Counting the true values in GoldIsget gives 1 for that input, which fails against the expected 0.

The other gap is the player without the gold pass. The final GetPassVIP check only shows that the flag is off after the season has ended, so it says nothing about what the sweep pays when the flag was off from the start. I want a separate test for this, because the payment happens while the home page loads, and a fresh fixture gives clean inventory counts. Turning the existing case into a loop over both ownership states would carry inventory and popup state from one round into the next. I call SetPassVIP(false, true) explicitly, so that the case does not depend on the stored default.

The setup uses SetProgress(61), which is level index 60, and StartPassLevel 50, which puts the player at pass level 2. Free level 0 is already claimed, so free levels 1 and 2 are due, while gold levels 0 to 2 are reached but not owned. The expected map first sums the free amounts by item type, and its size at that point is the number of entries the popup should have. The gold types then go in through try_emplace with an amount of 0. A type that the free track also pays keeps its free amount, and a type found only on the gold track must not change in the inventory.

Suppose free levels 1 and 2 give 100 and 50 of one type, and gold level 0 gives 70 of the same type. The test then expects a gain of 150 and one popup entry. If the gold track were swept by mistake, the gain would be 220 and the inventory check would fail. If gold level 0 gave a different type instead, that type's expected gain of 0 would catch the mistake, and so would the entry count.

Life and UnlimitedLives stay out of the inventory comparison, because lives probably do not add up like ordinary items. The entry count still covers them: a gold reward of a life type that the free track does not pay would add an entry. The comparison runs while the popup is open, so it also pins down that the free rewards are paid before the player closes it. After Close and a further 1.5 seconds of frames, CollectAll has to return null, which rules out a second popup offering the gold rewards later. The sweep itself lies in game code that I only infer from here, but paying gold rewards to owners alone is surely its intent.

@@ -398,6 +398,7 @@
     // with no flag set and the gold pass gone.
     EXPECT_EQ(now->StartPassLevel, 60);
     EXPECT_EQ(std::count(now->FreeIsget.begin(), now->FreeIsget.end(), true), 0);
+    EXPECT_EQ(std::count(now->GoldIsget.begin(), now->GoldIsget.end(), true), 0);
     EXPECT_FALSE(persister().GetPassVIP());
     EXPECT_NEAR(game::CountDown::Instance()->TimeRemaining(persister().GetPass()), 1209599, 3);
     KeepShot("season_end_collect_all");
@@ -405,6 +406,48 @@
     frames.Run(1.5);
     // The fallback is 0 as well, so a key that was cleared and a key that is missing both pass.
     EXPECT_EQ(game::StoredPrefs::GetInt("PassOver", 0), 0);
+}
+
+TEST_F(HomeAutomationTest, ASeasonEndWithoutTheGoldPassPaysTheFreeTrackOnly) {
+    SetProgress(61);  // level index 60
+    auto data = sd();
+    data->UnlockDailyCheckInLevel = data->UnlockGoldPassLevel = true;
+    data->StartPassLevel = 50;  // pass level 2
+    data->FreeIsget = {true, false, false, false};
+    data->GoldIsget.assign(4, false);
+    Store(data);
+    persister().SetPassVIP(false, true);
+    persister().SetPass(game::TimeHelper::GetServerTimeUTC().AddSeconds(-5), true);
+    const auto table = persister().GetGoldPassData();
+    ASSERT_TRUE(table);
+    std::map<InventoryItemType, int> expected;
+    for (int i : {1, 2}) {
+        const auto& reward = table->free[i].rewards[0];
+        expected[static_cast<InventoryItemType>(reward.id)] += reward.amount;
+    }
+    const int entries = static_cast<int>(expected.size());
+    // The gold track's types join with nothing to gain, unless the free track pays them as well.
+    for (int i : {0, 1, 2}) {
+        expected.try_emplace(static_cast<InventoryItemType>(table->gold_pass[i].rewards[0].id), 0);
+    }
+    game::InventoryHelper& inventory = game::HelperLocator::InventoryHelper();
+    std::map<InventoryItemType, int> before;
+    for (const auto& [type, amount] : expected) {
+        before[type] = inventory.GetInventoryItemCount(type);
+    }
+
+    LoadHome();
+    engine::Ref<game::WindowGetAllProp> popup = CollectAll();
+    ASSERT_TRUE(popup);
+    for (const auto& [type, amount] : expected) {
+        if (type != InventoryItemType::Life && type != InventoryItemType::UnlimitedLives) {
+            EXPECT_EQ(inventory.GetInventoryItemCount(type), before[type] + amount) << static_cast<int>(type);
+        }
+    }
+    EXPECT_EQ(popup->TopGroup->childCount() + popup->DownGroup->childCount(), entries);
+    popup->Close();
+    frames.Run(1.5);
+    EXPECT_EQ(CollectAll(), nullptr);
 }
 
 TEST_F(HomeAutomationTest, ASeasonEndWithNothingUnclaimedStartsTheNewSeasonWithoutAPopup) {
